The outline benchmark keeps just the best core time and the best preview time across its rounds, so a poor ratio cannot be traced to one noisy round, to the side that ran first, or to loading as opposed to painting. Add a `--show-rounds` option that prints these figures for each timed round. Without the option, the output should stay as it is.

Each pass of the round loop calls `coreOpen` and `previewOpen` and feeds the results straight into `std::min`. For the preview it takes `.seconds` from the returned `PreviewRun` and drops the rest of the object. After the loop only `bestCore` and `bestPreview` are left, and these two minima can come from different rounds. When the result looks bad, nothing in these lines tells me whether one round was disturbed, whether the order of the two sides mattered, or whether the load or the first paint took the time.

The measurements already exist, so I want to report them and leave the timing alone. `previewOpen` probably fills `loaded` from the same timer as `seconds`, which makes the paint share the difference between the two. I still have to check that the timer is not restarted in between. Launching the program several times with `--rounds 1` is no substitute, because round 0 always runs the core side first and the alternation would never take place. Printing the lines unconditionally would change the output for everyone who runs the benchmark today, so an option is the better fit.

Suppose two rounds give core times of 0.500 s and 0.400 s, preview totals of 0.550 s and 0.560 s, and load times of 0.450 s and 0.500 s. The present loop ends with 0.400 for `bestCore` and 0.550 for `bestPreview`, one from each round, and the load times are lost. The new loop ends with the same two minima. With the option it also prints round 1 as core 0.500, load 0.450, paint 0.100, ratio 1.10, core first, and round 2 as core 0.400, load 0.500, paint 0.060, ratio 1.40, preview first. A reader can then see that the load grew in round 2 while the core open became faster.

To do this, the loop has to hold both results of a round in local variables before it updates the minima. The alternation must survive that step, so each branch still makes its two calls in its own order, and only the `std::min` updates move below the branches. The line is printed after both measurements of a round have ended, so the printing falls outside the timed work. Rounds are numbered from 1 in the output although `round` starts at 0. The new option takes no value, so it needs no `i + 1 < argc` test like the one `--rounds` has, and it can stand before or after `--rounds N`. The usage comment at the top has to mention it as well.

A check should pin down that `--rounds 3 --show-rounds` prints three round lines whose last field reads core, preview, core, and that the smallest core figure among them matches the best core time. It should also confirm that a run without the option prints no round lines. The times themselves vary from run to run, so no check should expect fixed values for them.

@@ -4,7 +4,10 @@
 // how many listings the outline computes while it is scrolled to the end and
 // back, twice. Best of the rounds; the two sides take turns.
 //
-//   preview_outline [--rounds N] [ZIP]
+//   preview_outline [--rounds N] [--show-rounds] [ZIP]
+//
+// --show-rounds also prints a line for each timed round: the core's open, the
+// preview's load and first paint apart, their ratio and which side went first.
 //
 // Without ZIP it makes (once) root-100000.zip in the bench cache folder.
 #include "ArchivePreviewUI/ArchivePreviewLoader.h"
@@ -141,9 +144,12 @@
     // A value already in the environment wins.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int rounds = 3;
+    bool showRounds = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--show-rounds") == 0) {
+            showRounds = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             // Zero, a negative number or text that is no number becomes one round, so both best
             // times get set.
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -160,12 +166,23 @@
     PreviewRun scrolled;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which side goes first.
-        if (round % 2 == 0) {
-            bestCore = std::min(bestCore, coreOpen(file));
-            bestPreview = std::min(bestPreview, previewOpen(file, false).seconds);
+        const bool coreFirst = round % 2 == 0;
+        double core = 0;
+        PreviewRun preview;
+        if (coreFirst) {
+            core = coreOpen(file);
+            preview = previewOpen(file, false);
         } else {
-            bestPreview = std::min(bestPreview, previewOpen(file, false).seconds);
-            bestCore = std::min(bestCore, coreOpen(file));
+            preview = previewOpen(file, false);
+            core = coreOpen(file);
+        }
+        bestCore = std::min(bestCore, core);
+        bestPreview = std::min(bestPreview, preview.seconds);
+        if (showRounds) {
+            // seconds includes loaded, so the first paint is the difference.
+            std::printf("round %-14d core %.3f s, load %.3f s, paint %.3f s, ratio %.2f, %s first\n", round + 1, core,
+                        preview.loaded, preview.seconds - preview.loaded, preview.seconds / core,
+                        coreFirst ? "core" : "preview");
         }
     }
     // With this variable set, one more open is printed with its load and paint times apart; no
